Once a worker has been told to stop, some of its tasks never finish. A task still waiting, or a block transfer between two pages, keeps reporting statWait or statProgress after the loop has ended. So does a task queued between Terminate and Join. An owner polling for a final status waits for good.

When the worker stops, each of these tasks should end with statResTimeOut, like a controller that could not be reached. This must cover every task kind. The kinds are now spelled out separately for polling, lookup and serving, so please describe them in one place, keeping their order.

The loop in Execute runs while terminated_ is false. When the flag turns true, the worker finishes the pass it is in, closes its connection and returns. Nothing on that way out looks at the queues. A slot that was statWait stays statWait, and a block transfer that had more pages to move stays statProgress. No code changes those statuses afterwards, because the only thread that serves slots is gone.

There is a second way into the same state, through StartThread. It tests thread_.joinable() first and terminated_ second. Between Terminate and Join the thread is still joinable, so StartThread returns true and Queue stores statWait for a task that nobody is going to pick, or that gets picked only if the last pass happens to reach its kind. The comment beside the terminated_ check says that tasks queued after Terminate end at once, but that only holds once the thread has been joined. I know from the rest of the program that the owner calls Terminate on all its workers and then Join on all of them, so this gap between the two calls really exists.

Two example tasks show the effect. Suppose variable read 7 is queued just before Terminate, and the running pass has already gone by VarReadTasks. Today its slot holds statWait when Execute returns, and every later GetTaskStatus(7) gives statWait. Now suppose flash save 9 is queued after Terminate but before Join. StartThread returns true, the slot gets statWait, and the result is the same unless the last pass still reaches FlashSaveTasks. Even then it moves no page, because Terminate has already interrupted the transport and its exchange fails.

With the new lines, task 7 is ended by the worker itself after its last pass, so GetTaskStatus(7) returns statResTimeOut once and statFree after that, as for any collected task. Task 9 never waits at all: StartThread returns false because terminated_ is set, and Queue stores statResTimeOut straight away. I use statResTimeOut because Queue already gives that status to a task that has no thread to serve it, and a stopped worker means the same thing to the caller.

For the sweep I need every slot of a queue that is waiting or in progress. TaskQueue offers no iteration, but PickRunnable(true) returns a slot in statProgress if there is one, and otherwise the first slot in statWait. Calling it in a loop and storing a final status each time visits exactly the unfinished slots. The loop ends because a slot with a final status is no longer returned. Passing true for kinds that are not block kinds is harmless here, since the flag only widens the search to slots in progress.

The sweep belongs at the end of Execute, on the worker thread. I could do it in Join instead, but then an owner that polls between Terminate and Join would still see statWait until it joins. On the worker thread there is also no doubt about running exchanges: the worker is the one that runs them, and it has left its loop, so any slot still in statProgress is a transfer stopped between pages. The sweep holds Lock, because the queue functions require it. It runs before the connection is closed, so the disconnect cannot delay a final status.

In StartThread I only swap the two checks. The comment there says that only the owner's thread starts, joins or looks at thread_, and queueing belongs to that thread too. If Terminate also comes from the owner, which is how the program uses it, it cannot slip in between StartThread and the store of the status. A task queued before Terminate is therefore in its slot before the flag is set, and the sweep finds it. A task queued after Terminate sees the flag. Neither order leaves a task behind.

The sweep has to reach all 24 queues, and this is where the present layout gets in the way. GetTaskStatus has a chain of Poll calls, HoldsTask has a list of queue names, and Execute has a list of ServeQueue calls with a hand-written block flag on each. A fourth list would be one more to keep in step with the others. If a kind were missing from it, the compiler would say nothing, and the symptom would be a task that hangs only during shutdown.

So I write the kinds down once, each with its queue, its task type, its exchange and its copy step, and let all four walks expand that table. The block flag comes from IsBlockTaskType, which is true from taskConfKVASettRead through taskFlashSave. Those are the nine kinds that pass true to ServeQueue today, so the flag does not change for any kind.

I would rather not use a macro for this, but the alternatives are worse. A constexpr table of member pointers at namespace scope cannot name the queues, because they are private. A visiting member function would need a new declaration in the class, which is a wider change than this problem deserves. A macro expanded inside the member functions has the access it needs. The table is undefined at the end of the file, and each small expansion macro is undefined right after its use.

Order matters in two of the walks. Polling searches the kinds in task-type order, and a pass serves them in that same order, so the table keeps it. In GetTaskStatus the chain of || becomes a series of early returns: the first Poll that knows Id still answers, and no later kind is asked. When no kind holds Id, s is still statFree and is returned as before. HoldsTask still checks every queue under one lock.

Some behaviour I leave alone on purpose. The pass that is running when Terminate is called still goes through its remaining kinds, so some waiting tasks may still get their exchange, and whatever final status it gives them stands. The sweep never touches a slot that is already final, so a successful result that has not been collected yet can still be read after the stop. A block save that is cut short reports statResTimeOut even though some of its pages may have reached the controller, and that is honest, since the transfer did not complete.

A caller notices only that tasks of a stopped worker now finish. HoldsTask still returns true for such a task until its status is collected, because a slot with a final status is not free. The owner that stops its workers and then destroys them probably polls nothing afterwards, so for it the sweep is a short extra step under the lock.

Tests should pin down the stop itself, with a transport that blocks inside an exchange until it is released. With one variable read held in its exchange and a second one waiting, calling Terminate, releasing the first and joining must give statResTimeOut for the second, and then statFree. A block transfer stopped between pages must end the same way. A task queued after Terminate and before Join must report statResTimeOut on the first poll, without waiting for the release. One more test should queue a task of each kind behind that blocked exchange, stop the worker and check that every Id reaches a final status with its own task type, because that checks the whole table at once.

@@ -5,7 +5,9 @@
  * frees finished slots. The queues and KeepAlive are shared by both threads and touched only under
  * Lock, while terminated_ is atomic. A slot's status is written last when queueing, and the
  * network exchange itself runs outside the lock so polls are never held up by it. Teardown stops
- * the loop, interrupts any exchange, joins, then disconnects.
+ * the loop, interrupts any exchange, joins, then disconnects. A worker that stops leaves no task
+ * pending: whatever its last pass did not finish ends with statResTimeOut. The task kinds are
+ * described once, in TRIVANE_TASK_KINDS, and every walk over the queues expands that table.
  */
 #include "link/comm_thread.h"
 
@@ -107,6 +109,50 @@
   slot.Circ = CircNameCalc(circ);
 }
 
+// Ends every task of one kind that is still waiting or stopped between two pages. Called by the
+// worker with Lock held, once no pass will serve the queue any more.
+template <class T>
+void EndUnfinished(TaskQueue<T>& queue) {
+  // Asked as for a block kind, PickRunnable returns slots in progress as well as waiting ones. A
+  // final status takes the slot out of the next search, so the loop ends; results that are final
+  // already are never touched.
+  while (T* slot = queue.PickRunnable(true)) slot->StoreStatus(statResTimeOut);
+}
+
+// Every task kind once: its queue, its task type, its exchange and the step that copies its
+// results to the poller. The order is task-type order, in which passes serve the kinds and polls
+// search them. A macro because the queues are private: expanded inside a member function it may
+// name them, which a table at namespace scope may not.
+#define TRIVANE_TASK_KINDS(X)                                                  \
+  X(DigiSterTasks, taskDigiSter, DigiSterRun, NoResults)                       \
+  X(DigiReadTasks, taskDigiRead, DigiReadRun, CopyDigiRead)                    \
+  X(AnalSterTasks, taskAnalSter, AnalSterRun, NoResults)                       \
+  X(AnalReadTasks, taskAnalRead, AnalReadRun, CopyAnalRead)                    \
+  X(VarSterTasks, taskVarSter, VarSterRun, NoResults)                          \
+  X(VarReadTasks, taskVarRead, VarReadRun, CopyVarRead)                        \
+  X(TxtSterTasks, taskTxtSter, TxtSterRun, NoResults)                          \
+  X(TxtReadTasks, taskTxtRead, TxtReadRun, CopyTxtRead)                        \
+  X(TerminalTasks, taskTerminal, TerminalRun, CopyTerminal)                    \
+  X(ConfKVASettReadTasks, taskConfKVASettRead, ConfKVASettReadRun,             \
+    CopyBlockRead<TConfKVASettReadTask>)                                       \
+  X(ConfKVASettSaveTasks, taskConfKVASettSave, ConfKVASettSaveRun, NoResults)  \
+  X(ConfKVATextReadTasks, taskConfKVATextRead, ConfKVATextReadRun,             \
+    CopyBlockRead<TConfKVATextReadTask>)                                       \
+  X(ConfKVATextSaveTasks, taskConfKVATextSave, ConfKVATextSaveRun, NoResults)  \
+  X(ConfKVBSettReadTasks, taskConfKVBSettRead, ConfKVBSettReadRun,             \
+    CopyBlockRead<TConfKVBSettReadTask>)                                       \
+  X(ConfKVBSettSaveTasks, taskConfKVBSettSave, ConfKVBSettSaveRun, NoResults)  \
+  X(ConfKVBVarsReadTasks, taskConfKVBVarsRead, ConfKVBVarsReadRun,             \
+    CopyBlockRead<TConfKVBVarsReadTask>)                                       \
+  X(ConfKVBVarsSaveTasks, taskConfKVBVarsSave, ConfKVBVarsSaveRun, NoResults)  \
+  X(FlashSaveTasks, taskFlashSave, FlashSaveRun, NoResults)                    \
+  X(ExtSaveTasks, taskExtSave, ExtSaveRun, NoResults)                          \
+  X(VersionTasks, taskVersion, VersionRun, CopyVersion)                        \
+  X(UpdateTasks, taskUpdate, UpdateRun, NoResults)                             \
+  X(ResetTasks, taskReset, ResetRun, NoResults)                                \
+  X(HttpOnTasks, taskHttpOn, HttpOnRun, NoResults)                             \
+  X(HttpOffTasks, taskHttpOff, HttpOffRun, NoResults)
+
 }  // namespace
 
 // With no transport given, a TCP client is built from the host converted to UTF-8.
@@ -135,7 +181,9 @@
 }
 
 void TCommThread::Terminate() {
-  // Checked by Execute only between passes and by StartThread before making a thread.
+  // Checked by Execute only between passes; on seeing it the worker ends the tasks it leaves
+  // behind. Checked by StartThread first of all, so a task queued from here on ends at once and
+  // does not wait for a pass that may never come.
   terminated_.store(true);
   // An exchange under way would otherwise hold the owner for a whole connect and read time-out.
   IdTCPClient->Interrupt();
@@ -147,10 +195,12 @@
 
 // Only the owner's thread starts, joins or looks at thread_.
 bool TCommThread::StartThread() {
-  // A thread that ran and ended but was never joined still counts as started.
+  // After Terminate nothing more is promised to be served, even while the thread is still busy
+  // with its last pass or waits to be joined, so tasks queued then end at once. This comes before
+  // the look at thread_, which stays joinable until Join.
+  if (terminated_.load()) return false;
+  // Started earlier and not told to stop: the loop is running.
   if (thread_.joinable()) return true;
-  // After Terminate no new thread is made, so tasks queued then end at once.
-  if (terminated_.load()) return false;
   try {
     auto body = [this] { Execute(); };
     // An owner-supplied starter replaces std::thread when given.
@@ -170,8 +220,9 @@
 void TCommThread::Queue(TaskQueue<T>& queue, std::int32_t Id, std::u16string_view Pass, bool Keep,
                         Fill fill) {
   const std::uint32_t hash = HashPassCalc(Pass);  // outside the lock: the poller never waits on it
-  // Without a thread nobody would ever serve the task: it ends at once, reported like a
-  // controller that could not be reached.
+  // Without a thread, or with one that has been told to stop, nobody would reliably serve the
+  // task: it ends at once, reported like a controller that could not be reached. A task queued
+  // before Terminate is in its slot by then, where the stopping worker finds it.
   const bool served = StartThread();
   std::lock_guard guard(Lock);
   // The slot is filled entirely under Lock, so neither the worker picking it nor a poll ever sees
@@ -391,49 +442,23 @@
   // Stays statFree when no kind holds Id, the value TCommTask takes as a sign to ask the next
   // worker.
   TStatus s = statFree;
-  const TaskResultRefs& r = refs;
-  // Kinds are searched in task-type order; the first that knows Id answers.
-  Poll(DigiSterTasks, taskDigiSter, Id, r, s, NoResults) ||
-      Poll(DigiReadTasks, taskDigiRead, Id, r, s, CopyDigiRead) ||
-      Poll(AnalSterTasks, taskAnalSter, Id, r, s, NoResults) ||
-      Poll(AnalReadTasks, taskAnalRead, Id, r, s, CopyAnalRead) ||
-      Poll(VarSterTasks, taskVarSter, Id, r, s, NoResults) ||
-      Poll(VarReadTasks, taskVarRead, Id, r, s, CopyVarRead) ||
-      Poll(TxtSterTasks, taskTxtSter, Id, r, s, NoResults) ||
-      Poll(TxtReadTasks, taskTxtRead, Id, r, s, CopyTxtRead) ||
-      Poll(TerminalTasks, taskTerminal, Id, r, s, CopyTerminal) ||
-      Poll(ConfKVASettReadTasks, taskConfKVASettRead, Id, r, s,
-           CopyBlockRead<TConfKVASettReadTask>) ||
-      Poll(ConfKVASettSaveTasks, taskConfKVASettSave, Id, r, s, NoResults) ||
-      Poll(ConfKVATextReadTasks, taskConfKVATextRead, Id, r, s,
-           CopyBlockRead<TConfKVATextReadTask>) ||
-      Poll(ConfKVATextSaveTasks, taskConfKVATextSave, Id, r, s, NoResults) ||
-      Poll(ConfKVBSettReadTasks, taskConfKVBSettRead, Id, r, s,
-           CopyBlockRead<TConfKVBSettReadTask>) ||
-      Poll(ConfKVBSettSaveTasks, taskConfKVBSettSave, Id, r, s, NoResults) ||
-      Poll(ConfKVBVarsReadTasks, taskConfKVBVarsRead, Id, r, s,
-           CopyBlockRead<TConfKVBVarsReadTask>) ||
-      Poll(ConfKVBVarsSaveTasks, taskConfKVBVarsSave, Id, r, s, NoResults) ||
-      Poll(FlashSaveTasks, taskFlashSave, Id, r, s, NoResults) ||
-      Poll(ExtSaveTasks, taskExtSave, Id, r, s, NoResults) ||
-      Poll(VersionTasks, taskVersion, Id, r, s, CopyVersion) ||
-      Poll(UpdateTasks, taskUpdate, Id, r, s, NoResults) ||
-      Poll(ResetTasks, taskReset, Id, r, s, NoResults) ||
-      Poll(HttpOnTasks, taskHttpOn, Id, r, s, NoResults) ||
-      Poll(HttpOffTasks, taskHttpOff, Id, r, s, NoResults);
+  // Kinds are searched in task-type order; the first that knows Id answers, and the kinds after
+  // it are not asked.
+#define TRIVANE_POLL_KIND(queue, kind, run, copy) \
+  if (Poll(queue, kind, Id, refs, s, copy)) return s;
+  TRIVANE_TASK_KINDS(TRIVANE_POLL_KIND)
+#undef TRIVANE_POLL_KIND
   return s;
 }
 
 bool TCommThread::HoldsTask(std::int32_t Id) const {
   std::lock_guard guard(Lock);
   // One lock covers the whole check, so a task cannot move between queues unseen while it runs.
-  const auto anyHolds = [Id](const auto&... queues) { return (queues.Holds(Id) || ...); };
-  return anyHolds(DigiSterTasks, DigiReadTasks, AnalSterTasks, AnalReadTasks, VarSterTasks,
-                  VarReadTasks, TxtSterTasks, TxtReadTasks, TerminalTasks, ConfKVASettReadTasks,
-                  ConfKVASettSaveTasks, ConfKVATextReadTasks, ConfKVATextSaveTasks,
-                  ConfKVBSettReadTasks, ConfKVBSettSaveTasks, ConfKVBVarsReadTasks,
-                  ConfKVBVarsSaveTasks, FlashSaveTasks, ExtSaveTasks, VersionTasks, UpdateTasks,
-                  ResetTasks, HttpOnTasks, HttpOffTasks);
+#define TRIVANE_HOLDS_KIND(queue, kind, run, copy) \
+  if (queue.Holds(Id)) return true;
+  TRIVANE_TASK_KINDS(TRIVANE_HOLDS_KIND)
+#undef TRIVANE_HOLDS_KIND
+  return false;
 }
 
 // ---- worker ----
@@ -487,34 +512,26 @@
   // Each pass visits the kinds in a fixed order and serves at most one slot of each, so no kind
   // waits longer than one pass behind the others.
   while (!terminated_.load()) {
-    ServeQueue(DigiSterTasks, false, DigiSterRun);
-    ServeQueue(DigiReadTasks, false, DigiReadRun);
-    ServeQueue(AnalSterTasks, false, AnalSterRun);
-    ServeQueue(AnalReadTasks, false, AnalReadRun);
-    ServeQueue(VarSterTasks, false, VarSterRun);
-    ServeQueue(VarReadTasks, false, VarReadRun);
-    ServeQueue(TxtSterTasks, false, TxtSterRun);
-    ServeQueue(TxtReadTasks, false, TxtReadRun);
-    ServeQueue(TerminalTasks, false, TerminalRun);
-    ServeQueue(ConfKVASettReadTasks, true, ConfKVASettReadRun);
-    ServeQueue(ConfKVASettSaveTasks, true, ConfKVASettSaveRun);
-    ServeQueue(ConfKVATextReadTasks, true, ConfKVATextReadRun);
-    ServeQueue(ConfKVATextSaveTasks, true, ConfKVATextSaveRun);
-    ServeQueue(ConfKVBSettReadTasks, true, ConfKVBSettReadRun);
-    ServeQueue(ConfKVBSettSaveTasks, true, ConfKVBSettSaveRun);
-    ServeQueue(ConfKVBVarsReadTasks, true, ConfKVBVarsReadRun);
-    ServeQueue(ConfKVBVarsSaveTasks, true, ConfKVBVarsSaveRun);
-    ServeQueue(FlashSaveTasks, true, FlashSaveRun);
-    ServeQueue(ExtSaveTasks, false, ExtSaveRun);
-    ServeQueue(VersionTasks, false, VersionRun);
-    ServeQueue(UpdateTasks, false, UpdateRun);
-    ServeQueue(ResetTasks, false, ResetRun);
-    ServeQueue(HttpOnTasks, false, HttpOnRun);
-    ServeQueue(HttpOffTasks, false, HttpOffRun);
+#define TRIVANE_SERVE_KIND(queue, kind, run, copy) \
+  ServeQueue(queue, IsBlockTaskType(kind), run);
+    TRIVANE_TASK_KINDS(TRIVANE_SERVE_KIND)
+#undef TRIVANE_SERVE_KIND
     std::this_thread::sleep_for(kIdlePause);
+  }
+  {
+    // Nothing serves the queues from here on, so what the last pass left waiting or between two
+    // pages ends now, reported like a controller that could not be reached. No exchange is under
+    // way: this thread is the one that runs them. Done before the disconnect, so that a poller
+    // does not wait for it.
+    std::lock_guard guard(Lock);
+#define TRIVANE_END_KIND(queue, kind, run, copy) EndUnfinished(queue);
+    TRIVANE_TASK_KINDS(TRIVANE_END_KIND)
+#undef TRIVANE_END_KIND
   }
   // The worker closes its connection on the way out; the destructor checks again after the join.
   if (IdTCPClient->Connected()) IdTCPClient->Disconnect();
 }
 
+#undef TRIVANE_TASK_KINDS
+
 }  // namespace trivane
